Create and Attach are meant to swap the connection's two images as a pair, but each carries its own copy of the same sequence, and both copies fill the slots one at a time. If allocating image B throws, the new image A stays in its slot beside an empty one, and its shared objects stay held. Please make the replacement all or nothing on such a throw, with the sequence written once for Create and Attach. UnionImages should also use the existing both-attached check instead of its own. Return values and the handling of null names must stay as they are.

Create and Attach do the same job with different inputs. Each calls Release, tests its names for null, fills both slots with unattached images and returns false if a name is missing, and otherwise builds A, builds B and returns BothAttached. The only real differences are where A's mutex name comes from, the dimensions, and the last constructor argument, which is false in Create and true in Attach.

The problem lies in how both functions fill the slots. The result of the first std::make_unique goes straight into connection.imageA, and only then does the second call run. If that second allocation throws std::bad_alloc, the function is left with A already stored and B still null. Nothing on that path takes A out again.

The comment in Create shows that a throwing allocation has been considered, but only for the old pair: releasing first leaves no stale image behind. The new A is not covered. The contract of the connection is that Create, Attach and Release each replace or empty both slots, so a lone A is a state that callers have no reason to expect.

Take Create(connection, 640, 480, "orvaneA", "orvaneB", "orvaneB.lock") and suppose the allocation for B throws. Under the present lines, connection.imageA holds the new 640 by 480 image, normally attached to the mapping orvaneA, while connection.imageB is null. Under the new lines the exception still reaches the caller, but both slots are null and the new A has already been destroyed.

The leftover matters because A owns named shared objects. As long as it sits in the slot, the mapping stays open in this process until the next Create, Attach or Release. The native entry points probably run these calls under a guard that turns an exception into a default result, so the Java side would most likely see a plain failure and not learn that half a connection remains.

I move the sequence into one helper, ReplacePair, in the anonymous namespace. It releases the old pair, builds both images into local unique_ptrs, and moves them into the slots only when both exist. The two moves cannot throw, so no exception can arrive between them. If building B throws, stack unwinding destroys the local A, and the slots keep the empty state that Release gave them.

One alternative is to keep both functions and wrap each in a try block that calls Release and rethrows. That gives the same final state, but it adds a second copy of the recovery on top of the two copies of the sequence. Local owners need no catch clause, and they make the order of the steps carry the guarantee.

Another tempting variant is to build the new pair before releasing the old one, so that a failure would leave the previous connection intact. I reject it because the comment in Create says explicitly that the old and new pairs must not exist together. With the same names in use, a new image could also open the old mapping instead of a fresh one. Release therefore stays the first step, and an exception leaves an empty connection and not the old one.

The names travel in a small aggregate, ImageNames, with one mapping name and one mutex name, and AreComplete answers whether both are present. Passing four const char pointers in a row would make it easy to swap a mapping with a mutex without any complaint from the compiler. The braces at the two call sites keep each image's names visibly together.

Create passes kMutexNameA for A, which is a constant and never null. The shared test over two pairs of names therefore rejects exactly the three null cases that Create rejects today, and exactly the four that Attach rejects. For example, Attach(connection, "orvaneA", nullptr, "orvaneB", "orvaneB.lock") returns false today with an unattached image in each slot, and it does the same afterwards. The decision is taken once for the pair, so a missing name for one image also keeps the other from being opened.

The unattached pair goes through the same build lambda and the same local owners. It gains the same guarantee: if the second default-constructed image cannot be allocated, the first does not stay behind. BothAttached then yields false for two unattached images, so the early return false is no longer needed as a separate branch.

An image that merely fails to attach is a different case from a throw, and it has to keep its present outcome. B is still built when A did not attach, A is still built before B, and a false result still leaves both images in their slots. With only A attached, ClearA keeps working and UnionImages keeps returning 0.0. I carry that explanation over to the helper, because a reader could otherwise take all or nothing to mean that a false result empties the slots too.

UnionImages asks the same question about the pair with two pointers and two null comparisons. I let it call BothAttached, so the condition behind a true result from Create and the condition for a union are literally the same expression. Once that check has passed, both slots are non-null and can be dereferenced directly. The return of 0.0f and the arguments to accumulate::UnionImages do not change. The standard header utility is included because the helper uses std::move.

A test for the new guarantee needs an allocator that fails on demand, for instance a replaced operator new in the test binary that throws on the n-th allocation. I would not hard-code which allocation belongs to B, since the constructor may allocate internally. Running Create and Attach over increasing n and checking that the slots are either both filled or both null pins down the behaviour without that knowledge. The null-name cases deserve a check that both slots hold unattached images, and a case where only A attaches should confirm that the result is false while A remains usable.

@@ -1,5 +1,7 @@
 // The connection's slots and the operations of the native methods.
 #include "native/connection.h"
+
+#include <utility>
 
 #include "accumulate/union.h"
 #include "files/bmp.h"
@@ -22,6 +24,16 @@
 };
 constinit ProcessSlots processSlots;
 
+// The names of the two kernel objects behind one image. Kept together so that a mapping name and
+// a mutex name cannot be swapped unnoticed in a row of four pointers. Null stands for a string
+// that could not be fetched.
+struct ImageNames {
+    const char* mapping;
+    const char* mutex;
+
+    bool AreComplete() const { return mapping != nullptr && mutex != nullptr; }
+};
+
 // Folds an empty slot and an unattached image into one null result, so callers need a single
 // check. The pointer is borrowed and dies with the next Create, Attach or Release.
 image::ImageZ* Attached(const std::unique_ptr<image::ImageZ>& slot) {
@@ -32,39 +44,44 @@
     return Attached(connection.imageA) != nullptr && Attached(connection.imageB) != nullptr;
 }
 
+// The common course of Create and Attach: destroys the current pair, then fills both slots, or
+// leaves both empty if an allocation throws. One missing name makes both images unattached ones.
+// True exactly when both images are attached.
+bool ReplacePair(Connection& connection, const ImageNames& namesA, const ImageNames& namesB, std::int32_t width,
+                 std::int32_t height, bool openExisting) {
+    // Releasing first keeps the old and new pairs from existing together, and leaves no stale
+    // image behind if an allocation throws.
+    Release(connection);
+    const bool named = namesA.AreComplete() && namesB.AreComplete();
+    const auto build = [&](const ImageNames& names) {
+        return named ? std::make_unique<image::ImageZ>(names.mapping, names.mutex, width, height, openExisting)
+                     : std::make_unique<image::ImageZ>();
+    };
+    // The slots are filled only once both images exist: if building B throws, the new A is
+    // destroyed here instead of staying behind alone.
+    std::unique_ptr<image::ImageZ> imageA = build(namesA);
+    std::unique_ptr<image::ImageZ> imageB = build(namesB);
+    connection.imageA = std::move(imageA);
+    connection.imageB = std::move(imageB);
+    // B is built even when A did not attach, and a false result does not empty the slots. With
+    // only A attached, ClearA still works while UnionImages returns 0.0.
+    return BothAttached(connection);
+}
+
 }  // namespace
 
 Connection& ProcessConnection() { return processSlots.connection; }
 
 bool Create(Connection& connection, std::int32_t width, std::int32_t height, const char* mappingNameA,
             const char* mappingNameB, const char* mutexNameB) {
-    // Assigning to a slot destroys its old image only after the new one is built. Releasing first
-    // keeps the old and new pairs from existing together, and leaves no stale image behind if an
-    // allocation throws.
-    Release(connection);
-    if (mappingNameA == nullptr || mappingNameB == nullptr || mutexNameB == nullptr) {
-        connection.imageA = std::make_unique<image::ImageZ>();
-        connection.imageB = std::make_unique<image::ImageZ>();
-        return false;
-    }
-    connection.imageA = std::make_unique<image::ImageZ>(mappingNameA, kMutexNameA, width, height, false);
-    connection.imageB = std::make_unique<image::ImageZ>(mappingNameB, mutexNameB, width, height, false);
-    // B is built even when A did not attach, and a false result does not empty the slots. With
-    // only A attached, ClearA still works while UnionImages returns 0.0.
-    return BothAttached(connection);
+    // A's mutex name is fixed, so only the caller's three names can be missing.
+    return ReplacePair(connection, {mappingNameA, kMutexNameA}, {mappingNameB, mutexNameB}, width, height, false);
 }
 
 bool Attach(Connection& connection, const char* mappingNameA, const char* mutexNameA, const char* mappingNameB,
             const char* mutexNameB) {
-    Release(connection);
-    if (mappingNameA == nullptr || mutexNameA == nullptr || mappingNameB == nullptr || mutexNameB == nullptr) {
-        connection.imageA = std::make_unique<image::ImageZ>();
-        connection.imageB = std::make_unique<image::ImageZ>();
-        return false;
-    }
-    connection.imageA = std::make_unique<image::ImageZ>(mappingNameA, mutexNameA, 0, 0, true);
-    connection.imageB = std::make_unique<image::ImageZ>(mappingNameB, mutexNameB, 0, 0, true);
-    return BothAttached(connection);
+    // The zero dimensions are not used: an opened image takes its own from the block's header.
+    return ReplacePair(connection, {mappingNameA, mutexNameA}, {mappingNameB, mutexNameB}, 0, 0, true);
 }
 
 void Release(Connection& connection) {
@@ -95,10 +112,8 @@
 }
 
 float UnionImages(Connection& connection, float threshold, std::int32_t minSamples, std::int32_t maxSamples) {
-    image::ImageZ* a = Attached(connection.imageA);
-    image::ImageZ* b = Attached(connection.imageB);
-    if (a == nullptr || b == nullptr) return 0.0f;
-    return accumulate::UnionImages(*a, *b, threshold, minSamples, maxSamples);
+    if (!BothAttached(connection)) return 0.0f;
+    return accumulate::UnionImages(*connection.imageA, *connection.imageB, threshold, minSamples, maxSamples);
 }
 
 void SaveA(Connection& connection, const std::filesystem::path& path) {
